The activity log draws just the first line of an entry, on one line of its cell. A statement that runs over several lines, or a line wider than the column, is therefore cut off, and the only way to read the rest is to copy it and paste it elsewhere. Resting the mouse on such an entry should show its text with its line breaks and indentation, exactly as written even where it contains markup characters. Very long entries should show a beginning of reasonable size and a sign that more follows. Entries that are already fully drawn need no such help, and the drawing itself should stay as it is.

DrawEntryCell fills the background, sets the pen to the colour of the entry and draws LogDrawnText(text) with Qt::TextSingleLine into a rectangle that starts 6 pixels in from the left edge. LogDrawnText returns the text before the first carriage return, so every later line of a statement is dropped. What remains is clipped at the right edge of the cell when it is wider than the text rectangle. In neither case can the user read the rest in the log itself.

The log is where a user looks to see which statement was sent, and statements are often written over several lines. The current way out is the Copy menu that the constructor creates, followed by a paste into another window. That is a lot of work for a glance at a WHERE clause, so a tooltip on the entry fits the need better.

I considered making the rows taller or drawing more lines, but a log is useful because it shows many entries at once. I also considered an ellipsis in DrawEntryCell. However, that function is a public static whose contract is to draw the first line at a fixed offset, and its test calls it directly, so I prefer to leave its output alone. The tooltip adds the missing text without touching any pixel of the grid.

The natural hook for a tooltip would be an override of viewportEvent, but that needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job inside this file. The view is its parent, so the two share a lifetime. The filter is installed in the constructor, after the base class has set up the viewport, and Qt asks the most recently installed filter first. It therefore sees QEvent::ToolTip before the view does, and it passes on every event that it does not answer.

Coordinates need care here. QHelpEvent::pos() is relative to the viewport, while CellAt expects the view's own coordinates, so the position has to go through mapTo. CellRect already answers in viewport coordinates, which is what QToolTip::showText wants when the viewport is passed as its widget. Passing that rectangle also makes the tip disappear when the mouse moves on to another row.

The tip should appear only when something is really missing. There are two such cases: text other than white space follows the drawn part, or the drawn part is wider than the text rectangle. For the second case the filter must use the same 6 pixel inset as the drawing. I therefore move rect.adjusted(6, 1, 0, 0) into a helper, EntryTextRect, that both sides call. With the same numbers, the drawn position does not change, and a later change of the inset cannot make the two disagree.

Take the entry "select a\r\nfrom b" in a cell 300 pixels wide. At present the cell shows "select a", and this class offers nothing for the second line. With the filter, the remainder after "select a" is "\r\nfrom b", which is not blank, so the tip shows "select a" and "from b" on two lines. The entry "select a\r\n" has only a line break left over. Its remainder trims to nothing, and "select a" fits into the 294 pixels of the text rectangle at any ordinary font size, so the filter leaves the event to the view.

The text of the tip needs some preparation. QToolTip guesses whether a string is rich text, and a statement such as "select '<b>x</b>'\r\nfrom t" could be taken for markup and lose its tags. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. This keeps the indentation and line breaks of the statement and still lets a long line wrap. Carriage returns, alone or paired with a line feed, become plain line feeds first, because the log treats a carriage return as the end of a line.

Size is the other concern, since an insert statement or a script can be huge and a tooltip cannot scroll. The tip takes at most the first 2000 characters and at most 30 lines of them. When either limit cuts something, it ends with a line that holds only an ellipsis. An entry of 40 short lines thus shows 30 lines and the ellipsis, while an entry of exactly 30 lines shows them without it. Trailing white space is removed before the lines are counted, so a final line break does not cause a false ellipsis.

The time column keeps its present behaviour, because the filter answers only for column 1. The filter reads the entry through LogGrid() at the moment of the event, so it always uses the current text and no state has to follow the log as it grows. If new entries scroll the view while a tip is open, the tip probably stays until Qt's own rules hide it. I think that is better than closing it under a reader while a loop is writing to the log.

A test can send a QHelpEvent of type ToolTip to the viewport over an entry and check QToolTip::text(). It should cover an entry of two lines, an entry whose single line is wider than the column, a short entry that leaves the tip empty, and an entry with "<" in it that arrives escaped. One entry of more than 30 lines should pin down the ellipsis. The existing checks on DrawEntryCell should hold unchanged, since the rectangle, the flags and the text that it draws are the same as before.

@@ -5,13 +5,73 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kOpenPanelHeight = TLog::kOpenPanelHeight;
+// The most of an entry its tip shows: a tip cannot be scrolled.
+constexpr int kTipChars = 2000;
+constexpr int kTipLines = 30;
+
+// Where the text of an entry is drawn inside its cell.
+QRect EntryTextRect(const QRect& cell) {
+  return cell.adjusted(6, 1, 0, 0);
+}
+
+// True when the cell does not show the whole entry: more lines follow the drawn one, or the
+// drawn one is wider than the cell.
+bool EntryIsCut(const QString& text, const QRect& cell, const QFontMetrics& metrics) {
+  const QString drawn = LogDrawnText(text);
+  if (!text.mid(drawn.size()).trimmed().isEmpty()) return true;
+  return metrics.horizontalAdvance(drawn) > EntryTextRect(cell).width();
+}
+
+// The entry as the text of a tip: its lines and indentation kept, its "<" and "&" no markup.
+QString EntryTip(const QString& text) {
+  QString tip = text.left(kTipChars);
+  tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (!tip.isEmpty() && tip.at(tip.size() - 1).isSpace()) tip.chop(1);
+  qsizetype end = -1;
+  for (int line = 0; line < kTipLines; ++line) {
+    end = tip.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) break;
+  }
+  if (end >= 0) tip.truncate(end);
+  if (end >= 0 || text.size() > kTipChars) tip += QStringLiteral("\n\u2026");
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Watches the viewport of the log view and shows an entry that is cut off as a tip.
+class TEntryTips : public QObject {
+public:
+  explicit TEntryTips(TLogView* view) : QObject(view), view_(view) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int col = 0;
+    int row = 0;
+    // The event counts from the viewport's corner, CellAt from the view's.
+    if (!view_->CellAt(view_->viewport()->mapTo(view_, help->pos()), col, row) || col != 1)
+      return QObject::eventFilter(watched, event);
+    const QString text = view_->LogGrid().Cell(col, row);
+    const QRect cell = view_->CellRect(col, row);
+    if (!EntryIsCut(text, cell, view_->fontMetrics())) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), EntryTip(text), view_->viewport(), cell);
+    return true;
+  }
+
+private:
+  TLogView* view_;
+};
 }
 
 TLogView::TLogView(TLog& log, QWidget* parent) : TStringGridView(&log, parent), log_(&log) {
@@ -27,6 +87,7 @@
   connect(log_, &TLog::visibilityChanged, this, &TLogView::onVisibilityChanged);
   connect(log_, &TLog::entryAdded, this, &TLogView::onEntryAdded);
   popup_ = CreateCopyMenu(this);
+  viewport()->installEventFilter(new TEntryTips(this));
   refresh_.setSingleShot(true);
   refresh_.setInterval(0);
   connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(false); });
@@ -37,7 +98,7 @@
 void TLogView::DrawEntryCell(QPainter& painter, const QRect& rect, const QString& text, const QColor& background) {
   painter.fillRect(rect, background);
   painter.setPen(LogEntryColor(text));
-  const QRect textRect = rect.adjusted(6, 1, 0, 0);
+  const QRect textRect = EntryTextRect(rect);
   // Drawn as plain text: "&" is no mnemonic here.
   painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, LogDrawnText(text));
 }
